The averages of these benchmarks mix two kinds of work. Each benchmark opens a fresh connection, and its first pass, with the one-off costs of preparing the text, reading the file and filling any cache, falls inside the timed loop. This distorts the slow benchmarks, which run few iterations, and it contradicts PersonsQueryRepeated and PrepareCachedText, which claim to measure repeated work. The averages should cover only the passes after the first. The first pass's cost should still be reported, as a separate figure in microseconds. The queries and the row counts stay as they are.

Each benchmark function here opens its own database and then goes straight into `for (auto _ : state)`. The timer of the benchmark library starts when that loop starts, so opening is free but the first pass is not. That first pass does work that no later pass on the same connection repeats: the text is prepared for the first time, SQLite probably loads the schema, and the pages of the file may have to come from disk. The reported time is the mean over all passes, so it contains that one-off work divided by the iteration count.

The clearest contradiction is `PersonsQueryRepeated`. The header comment calls it the cost of each later load while the file is unchanged, yet its first timed pass is the first load on that connection. No rows can have been kept at that point, so this pass has to run the query and sort. `PrepareCachedText` has the same flaw on a smaller scale. Its comment promises the cache lookup, but the first `Prepare(kMonth)` on a fresh connection is a miss that does the full work.

Some assumed numbers show the size of the effect. Say the first load of the persons costs 2,000 microseconds, a reused load costs 20, and the loop runs 100 times. The present loop reports (2,000 + 99 × 20) / 100, which is 39.8 microseconds, about twice the value the benchmark claims to measure. If the first load runs before the loop, the same 100 iterations report 20. With a single iteration the present loop reports 2,000, which is the first load and nothing else.

For the slow benchmarks the iteration count is the real concern. The library picks fewer iterations the longer one pass takes, so a pass over a whole table gets only a handful, while an indexed month query gets many. A cold first read therefore weighs much more in the slow member of a pair than in the fast one. These benchmarks exist to be compared in pairs, and a bias that differs between the two sides distorts the gain that the comparison is meant to show.

The remedy is to do the work once on the fresh connection before the timed loop begins. I prefer this to `PauseTiming` and `ResumeTiming` around the first iteration. Those calls have a cost of their own, they would need a first-pass flag inside the loop, and the untimed pass would still count as an iteration in the mean. A call ahead of the loop needs none of that.

Raising the minimum time or fixing a large iteration count would only dilute the first pass without removing it. It would also make the slow table scans take much longer. One extra pass per call of the benchmark function is a smaller price, and it removes the cause.

I do not want the cost of the first pass to disappear from the output, because a user of the control does pay it on the first load. So I time that pass separately with `steady_clock` and store it in a counter named `first_us`, next to `rows`. The unit is in the name because a counter carries no time unit of its own. For `PersonsQueryRepeated` this puts the first load and the later loads in one line of output.

That counter needs a careful description. The library usually calls a benchmark function several times with growing iteration counts and reports the last call. Each call opens a new connection, but by the last call the operating system has probably cached the file already. So `first_us` is the first pass on a fresh connection, not a read from a cold disk, and the comment on the helper should say so. It is also a single sample, so it will vary more than the averages.

In structure, two small templates are enough. `RunFirst` runs a piece of work once and records its duration. `RunLoads` calls `RunFirst`, then runs the same load in the timed loop and sets the `rows` counter. `RunMonth`, `RunDay` and `RunPersons` keep their signatures and pass their load as a lambda, so the benchmarks that call them stay as they are. Because the same lambda serves both the first pass and the timed passes, the two cannot drift apart.

The lambda bodies must keep the lifetimes that the loops have now. In `RunMonth` the recordset is a temporary that lives until the end of the full expression, and `query` outlives it. Returning `ReadEveryField(*query->OpenRecordset(...))` keeps that order, since the count is computed before the temporary is destroyed. In `RunPersons` the counter becomes a local of the lambda that starts at 0 on every call, which replaces the explicit reset at the top of each iteration.

The two prepare benchmarks return no rows, so they call `RunFirst` directly and keep their own loops. For `PrepareCachedText` the first call prepares `kMonth`, and every timed call after it asks for the same text, which the cache should then hold. The result is the lookup alone, and that is also the part of the cost that a warmed month query contains.

`PrepareNewText` needs more care, because warming it with the wrong text would break it. `statementCacheSize` is 1, and the loop alternates, starting with `kMonth` because `flip` becomes true on the first pass. If I prepared `kMonth` before the loop, the first timed call would be a hit. If I prepare `other` instead, the sequence is `other`, then `kMonth`, `other`, `kMonth` and so on, and no call asks for the text prepared just before it. What leaves the timed part is only the work that belongs to the connection and not to a new text, such as loading the schema.

The header comment says that all benchmarks but `PersonsQueryRepeated` read anew on every run. That remains true, because a warm connection without reuse still runs the query each time. What the comment lacks is the rule about the first pass and the meaning of the new counter, so I add both there. The comments on `PersonsQueryRepeated` and the two prepare benchmarks should state why the first pass lies outside the loop, so that nobody later removes it as redundant.

A test suite cannot sensibly pin down timings, but a few properties can be checked by running the benchmarks. The `rows` counter should be the same as before for the month, day and persons queries, since the texts and the reading are the same. Every benchmark should show `first_us`. For `PersonsQueryRepeated` the average should no longer depend noticeably on the iteration count, and a run limited to one iteration is the sharpest check, because today such a run measures only the first load.

@@ -10,8 +10,14 @@
 //   unchanged, as on every Refresh that follows no change).
 // All but PersonsQueryRepeated read anew on every run: they measure the
 // query, not the reuse of its rows.
+// Every benchmark does its work once on its fresh connection before the timed
+// loop starts. The averages therefore leave out what only a first run pays
+// (preparing the text, loading the schema, filling a cache), which would
+// otherwise weigh most on the slow benchmarks, as they run few iterations.
+// The counter first_us reports that first run, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,19 +79,36 @@
     return rows;
 }
 
-void RunMonth(benchmark::State& state, Database& db) {
+// Does the work once, outside the timed loop, and reports its duration as
+// first_us. Call it before the loop. It is the first run on a fresh
+// connection, not on a cold disk: the system may have cached the file during
+// an earlier call of the same benchmark.
+template <typename Work>
+void RunFirst(benchmark::State& state, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["first_us"] = elapsed.count();
+}
+
+// Times a load that returns its number of rows, from the second run on.
+template <typename Load>
+void RunLoads(benchmark::State& state, const Load& load) {
+    RunFirst(state, load);
     std::size_t rows = 0;
-    for (auto _ : state) {
-        auto query = db.CreateQueryDef("", kMonth);
-        rows = ReadEveryField(*query->OpenRecordset(RecordsetType::Snapshot));
-    }
+    for (auto _ : state) rows = load();
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+void RunMonth(benchmark::State& state, Database& db) {
+    RunLoads(state, [&db] {
+        auto query = db.CreateQueryDef("", kMonth);
+        return ReadEveryField(*query->OpenRecordset(RecordsetType::Snapshot));
+    });
+}
+
 void RunDay(benchmark::State& state, Database& db) {
-    std::size_t rows = 0;
-    for (auto _ : state) rows = ReadEveryField(*db.OpenRecordset(kDay));
-    state.counters["rows"] = static_cast<double>(rows);
+    RunLoads(state, [&db] { return ReadEveryField(*db.OpenRecordset(kDay)); });
 }
 
 void MonthQuery(benchmark::State& state) {
@@ -109,16 +132,15 @@
 }
 
 void RunPersons(benchmark::State& state, Database& db) {
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = 0;
+    RunLoads(state, [&db] {
+        std::size_t rows = 0;
         for (auto records = db.OpenRecordset(kPersons, RecordsetType::Snapshot); !records->IsEOF();
              records->MoveNext(), ++rows) {
             benchmark::DoNotOptimize(records->Field("Name").AsText());
             benchmark::DoNotOptimize(records->Field("PersonID").AsInt32());
         }
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+        return rows;
+    });
 }
 
 void PersonsQuery(benchmark::State& state) {
@@ -131,24 +153,32 @@
     RunPersons(state, *db);
 }
 
+// The first load has no rows to reuse. It runs before the timed loop, so the
+// average holds later loads only; first_us shows what the first one cost.
 void PersonsQueryRepeated(benchmark::State& state) {
     auto db = OpenSample(true, false, true, true);
     RunPersons(state, *db);
 }
 
-// What every repeated text costs before it runs: the cache lookup.
+// What every repeated text costs before it runs: the cache lookup. The first
+// Prepare is the miss that fills the cache, so it stays out of the loop.
 void PrepareCachedText(benchmark::State& state) {
     auto db = OpenSample();
+    RunFirst(state, [&db] { db->Prepare(kMonth); });
     for (auto _ : state) db->Prepare(kMonth);
 }
 
-// A text seen for the first time: translation and SQLite's prepare.
+// A text seen for the first time: translation and SQLite's prepare. The cache
+// holds one statement and the two texts alternate, so each Prepare misses.
 void PrepareNewText(benchmark::State& state) {
     SqliteOptions options;
     options.statementCacheSize = 1;
     options.reuseUnchangedResults = false;
     auto db = SqliteDatabase::Open(SamplePath(), options);
     const std::string other = kMonth + " ";
+    // The loop starts with kMonth, so the first run must take the other text:
+    // otherwise the first timed Prepare would find its statement in the cache.
+    RunFirst(state, [&] { db->Prepare(other); });
     bool flip = false;
     for (auto _ : state) db->Prepare((flip = !flip) ? kMonth : other);
 }
